When the scene graph is larger than its window, it is hard to move around in. Zooming with Ctrl and the wheel, or with the zoom buttons, lets the part being looked at slide away, and the scroll bars or the plain wheel are then needed to find it again. Zooming with the wheel should hold the spot under the pointer, and the buttons should hold the middle of the view, as far as scrolling allows. The drawing should also scroll when dragged by its empty background, or anywhere with the middle button. A left click on a scene must still choose it, and the tooltip should mention dragging.

Every zoom step in this window comes down to a single `SetZoom` call. `wheelEvent` passes it `zoom_ * kZoomStep` or `zoom_ / kZoomStep`, and the two button lambdas do the same through `canvas_->Zoom()`. None of these places touches the scroll bars. The canvas changes size inside `scroller_`, and the scroll area keeps its scroll values as long as they still fit the new range. What stays fixed is therefore the top left corner of the drawing, which is rarely the spot the user is looking at.

Some numbers show how bad this is. Say the canvas is 2000 by 1000 at zoom 2, the viewport is 700 by 400, and the bars stand at 600 and 300. The pointer is at (500, 100) in the viewport, which is (1100, 400) on the canvas. One wheel step makes the zoom 2.5, so the same spot of the drawing moves to (1375, 500) on the canvas. With the bars still at 600 and 300, it lands at (775, 200) in the viewport, past the right edge of a view that is 700 wide. The user zooms in on a scene and it leaves the window.

The cure is to work out where the spot goes and scroll by the difference. `ZoomAround` first notes where the point is in the viewport, which is the point plus `canvas.pos()`, because the canvas is a child of the viewport. After `SetZoom` the spot is at the point times the ratio of the two zooms, and subtracting the noted position gives the new scroll values. In the example that is 1375 minus 500 and 500 minus 100, so the bars go to 875 and 400. Both are within the new ranges of 1800 and 850, and the spot stays at (500, 100).

I take the ratio from `canvas.Zoom()` after the call and do not assume it is `kZoomStep`. The constants limit the zoom to between 0.1 and 8.0, and `SetZoom` probably clamps to them, so a step near a limit can be shorter than 1.25 or have no effect. At 8.0, zooming in again gives a ratio of 1, and the computed values equal the current ones, so the view does not drift. Multiplying by the nominal step would push the view sideways on every wheel notch at the limit.

The order matters in another way too. The scroll bars accept the new values only once their ranges match the resized canvas. `QScrollArea` watches its widget and updates the ranges on the resize event, which a visible widget receives immediately. Setting the bars after `SetZoom` is therefore enough, and the window does not need a delayed call. When the window is hidden, the ranges may still be the old ones and the values are simply clamped, which is harmless because no one is looking at the view.

A drawing that fits the viewport needs no special case. The scroll area centres it through `Qt::AlignCenter`, so `canvas.pos()` holds positive margins and the computed values may be negative or too large. `QScrollBar::setValue` clamps them to a range of zero and the drawing stays centred. The spot under the pointer can then move a little, because there is nothing to scroll. That is why the goal is only to hold the spot as far as scrolling allows.

The buttons have no pointer position worth using, because the pointer is on the button. The natural anchor is the middle of the view, and `ZoomAroundCentre` converts it to canvas coordinates before handing it to the same function. In the example, the middle (350, 200) is (950, 500) on the canvas and (1187.5, 625) after the step. The bars go to 838 and 425 once rounded. The rounding costs at most half a pixel per step in each direction, which I accept over storing fractional positions.

The wheel handler is in the canvas, which holds no reference to its scroll area. I could move the wheel handling to the window, but the canvas already owns the decision about `Qt::ControlModifier`, and splitting that would leave two places to keep in step. Instead `ZoomAround` looks for the scroll area through the parent of the viewport, with a `qobject_cast`. A canvas used without a scroll area gets a plain `SetZoom`, exactly as it does today.

Holding the spot solves half of the problem; the other half is getting to a neighbouring part of the graph. Today that means the bars or the plain wheel, which the handler ignores so that the scroll area can scroll. Dragging the drawing is the usual gesture, and here it can be added without taking anything from the scenes. The middle button drags anywhere, and the left button drags only where `SceneAt` returns a negative index, so a left press on a scene goes on to the canvas as before.

I put the drag in an event filter, `DragScroller`, rather than in more canvas handlers. The canvas class declares no move or release handler, and adding them would change its interface for something that concerns the scroll area. A small object owned by the canvas can keep the button and the last position to itself. It handles `MouseButtonDblClick` together with `MouseButtonPress`, because Qt reports a quick second press as the former and a drag started that way should still work.

The positions have to be global ones. The canvas moves under the pointer while it is being scrolled, so a position relative to the canvas would include the scroll just made and the drawing would jitter. Each move subtracts the step since the previous one from the bars: from 600 and 300, a pointer going 40 to the right and 10 down gives 560 and 290. Working step by step also means that a Ctrl and wheel zoom in the middle of a drag is not undone by the next move. The price is that, after pulling past an edge, the drawing follows as soon as the pointer turns back.

A release can be lost, for example when another window takes over while the button is down. If a later move arrives without the dragging button held, `Move` ends the drag and does not scroll. A new press that qualifies simply starts over. While the drag lasts the cursor is a closed hand, and ending it sets `Qt::PointingHandCursor` again, which I take to be the canvas's normal cursor and which is worth checking against its constructor.

For callers very little changes. The main window still only calls `ShowGraph`, and one wheel step or one button click still multiplies or divides the zoom by 1.25, so the widths that `SceneRect` gives after a zoom are unaffected. The tooltip keeps its two hints and gains a third about dragging, since otherwise no one would discover the gesture. The opening comment of the source also gets a few sentences on what zooming holds in place and who does the dragging.

A test should show the window with a drawing larger than the viewport, set the bars to known values and send a Ctrl and wheel event. It then maps the same spot of the drawing back to the viewport and expects it within a pixel of where it was; the buttons deserve the same check for the centre. Another test should zoom in at 8.0 and expect the bars not to move. For dragging, it should press the middle button over a scene, move and expect the bars to follow without `onClicked` running, then press the left button on that scene and expect its index.

@@ -5,6 +5,10 @@
  * converted to those coordinates, matched to a rectangle and passed on through onClicked to the
  * window's onChosen, along with the scene's name. Rectangles and names share the index order
  * arbo.scenes had when ShowGraph ran.
+ *
+ * Zooming scrolls as well, so that what the user looks at stays in place: the spot under the
+ * pointer for the wheel, the middle of the view for the buttons. DragScroller lets the mouse pull
+ * the drawing about; it takes only the presses that choose no scene.
  */
 #include "editor/scene_graph_window.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +36,95 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
+
+// Sets the zoom and scrolls so that the spot of the drawing at `point`, in canvas coordinates,
+// stays where it is in the view, as far as the scroll bars reach.
+void ZoomAround(SceneGraphCanvas& canvas, const QPointF& point, double zoom) {
+  // setWidget puts the canvas in the viewport, which is itself a child of the scroll area.
+  const QWidget* viewport = canvas.parentWidget();
+  auto* scroller = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  if (scroller == nullptr) {
+    canvas.SetZoom(zoom);
+    return;
+  }
+  const QPointF inView = point + QPointF(canvas.pos());
+  const double before = canvas.Zoom();
+  canvas.SetZoom(zoom);
+  // The zoom is read back because a limit may have cut the step short. The bars are set last: their
+  // ranges follow the canvas's new size.
+  const QPointF offset = point * (canvas.Zoom() / before) - inView;
+  scroller->horizontalScrollBar()->setValue(qRound(offset.x()));
+  scroller->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// The same for the spot in the middle of the view.
+void ZoomAroundCentre(SceneGraphCanvas& canvas, const QScrollArea& scroller, double zoom) {
+  const QPointF centre = QRectF(scroller.viewport()->rect()).center();
+  ZoomAround(canvas, centre - QPointF(canvas.pos()), zoom);
+}
+
+// Scrolls the drawing as the mouse pulls it, with the middle button anywhere or with the left one
+// where no scene is drawn. A left press on a scene goes on to the canvas.
+class DragScroller : public QObject {
+ public:
+  DragScroller(SceneGraphCanvas& canvas, QScrollArea& scroller)
+      : QObject(&canvas), canvas_(canvas), scroller_(scroller) {
+    canvas_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // what a quick second press comes as
+        return Start(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (button_ == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        End();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Start(const QMouseEvent& press) {
+    const bool onGround = press.button() == Qt::LeftButton && canvas_.SceneAt(press.position()) < 0;
+    if (press.button() != Qt::MiddleButton && !onGround) return false;
+    button_ = press.button();
+    last_ = press.globalPosition().toPoint();
+    canvas_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& move) {
+    if (button_ == Qt::NoButton) return false;
+    if ((move.buttons() & button_) == 0) {
+      End();  // the release went elsewhere
+      return false;
+    }
+    // Global positions, since the canvas itself moves under the pointer.
+    const QPoint now = move.globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    QScrollBar* across = scroller_.horizontalScrollBar();
+    QScrollBar* down = scroller_.verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    return true;
+  }
+
+  void End() {
+    button_ = Qt::NoButton;
+    canvas_.setCursor(Qt::PointingHandCursor);
+  }
+
+  SceneGraphCanvas& canvas_;
+  QScrollArea& scroller_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the one that drags; NoButton between drags
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -104,7 +198,7 @@
     event->ignore();  // the scroll area scrolls
     return;
   }
-  SetZoom(event->angleDelta().y() > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
+  ZoomAround(*this, event->position(), event->angleDelta().y() > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
   event->accept();
 }
 
@@ -125,11 +219,16 @@
   canvas_ = new SceneGraphCanvas;
   scroller_->setWidget(canvas_);
   scroller_->setAlignment(Qt::AlignCenter);
-  scroller_->setToolTip(Q("Cliquez une scène pour la sélectionner ; Ctrl et la molette zooment"));
+  scroller_->setToolTip(
+      Q("Cliquez une scène pour la sélectionner ; Ctrl et la molette zooment ; "
+        "tirez le fond, ou tirez avec le bouton du milieu, pour défiler"));
+  new DragScroller(*canvas_, *scroller_);  // owned by the canvas
   layout->addLayout(buttons);
   layout->addWidget(scroller_);
-  connect(zoomInButton_, &QPushButton::clicked, this, [this] { canvas_->SetZoom(canvas_->Zoom() * kZoomStep); });
-  connect(zoomOutButton_, &QPushButton::clicked, this, [this] { canvas_->SetZoom(canvas_->Zoom() / kZoomStep); });
+  connect(zoomInButton_, &QPushButton::clicked, this,
+          [this] { ZoomAroundCentre(*canvas_, *scroller_, canvas_->Zoom() * kZoomStep); });
+  connect(zoomOutButton_, &QPushButton::clicked, this,
+          [this] { ZoomAroundCentre(*canvas_, *scroller_, canvas_->Zoom() / kZoomStep); });
   connect(fitButton_, &QPushButton::clicked, this, [this] { Fit(); });
   canvas_->onClicked = [this](int scene) {
     if (onChosen && static_cast<std::size_t>(scene) < names_.size())
